Jet date literals that spell the month in English, such as #2 Jan 2015#, #2-Jan-2015# or #January 2, 2015#, are refused as invalid, although the date in them is unambiguous. Accept them with the full month name or its three-letter form in any letter case, with or without a time after the date, so that statements written this way can be translated. Literals accepted today must keep their results.

isoFromJetDateLiteral matches the whole literal against one pattern, and the date part of that pattern is three groups of digits joined by '/', '.' or '-'. The only letters it allows are the AM/PM mark after a time. A literal such as "2 Jan 2015" therefore has no match, and the function returns std::nullopt. Nothing is wrong with the date itself: the pattern just has no place for a month name. A named month is in fact the clearest form, because it leaves no doubt about which number is the day.

I could add the named forms to the existing pattern, but its captures are numbered and the separator is checked by the backreference \2, so new alternatives would make it much harder to read. Instead I put a small step in front of it. withMonthNumber recognises a leading date with a month name and rewrites it to d.M.y, and whatever follows the date is carried over as it stands. The existing pattern then reads the result, including a time. I choose d.M.y as the target rather than M/d/y because the day and month are already known, and M/d/y is the form that can be retried with the two swapped. The year keeps the digits it was written with, since jetYear decides the century from the digit count.

For "2 Jan 2015", the present code returns std::nullopt. With the new step the pattern sees "2.1.2015", and the result is "2015-01-02". For "January 2, 2015 3:00 PM", which is also refused now, the pattern sees "2.1.2015 3:00 PM", and the result is "2015-01-02 15:00:00".

The case that needs care is a date without a year before a time, such as "Jan 2 3:00 PM". The 3 must not be taken for a year, so the year may not be followed by another digit or by a colon, even after blanks. That literal comes back unchanged and is still refused. A word that is not a month, as in "2 Foo 2015", is likewise returned unchanged and finds no match. An impossible day such as "31 Feb 2015" becomes "31.2.2015", which the validity check for numeric dates should refuse. A purely numeric literal or a time alone cannot match the new pattern, because that pattern requires a word next to the day, so what is accepted now reaches the old pattern untouched.

The signature stays the same, and the tests already call isoFromJetDateLiteral directly, so they are the natural place for new cases. They should pin down both orders, the hyphenated form, full and short names in mixed case, a two-digit year such as "2 Jan 15", a following time, and the refusals above. The comment at the function's declaration names M/d/y, y-M-d and d.M.y as the date forms. It remains true of those forms but will not mention the named months, so it deserves an update of its own later.

@@ -41,6 +41,39 @@
     return Error{ErrSyntax, QStringLiteral("Syntax error: %1 at position %2.").arg(what).arg(pos + 1)};
 }
 
+// Rewrites a leading date with an English month name ("2 Jan 2015", "2-Jan-2015",
+// "January 2, 2015") to d.M.y and keeps what follows it; any other text comes back unchanged.
+// The target is d.M.y because M/d/y may be retried with day and month swapped.
+QString withMonthNumber(const QString &inner)
+{
+    static const char *const months[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    // Captures 1 and 3 are day and name when the day leads, 4 and 5 name and day otherwise; 6 is
+    // the year. The lookahead keeps the hour of "Jan 2 3:00 PM" from passing for a year.
+    static const QRegularExpression re(QStringLiteral(
+        "^\\s*(?:(\\d{1,2})\\s*(-?)\\s*([A-Za-z]+)\\s*\\2\\s*"
+        "|([A-Za-z]+)\\s*(\\d{1,2})(?:\\s*,\\s*|\\s+))"
+        "(\\d{1,4})(?!\\d|\\s*:)"));
+    const QRegularExpressionMatch m = re.match(inner);
+    if (!m.hasMatch())
+        return inner;
+    const bool dayFirst = m.capturedLength(1) > 0;
+    const QString day = m.captured(dayFirst ? 1 : 5);
+    const QString name = m.captured(dayFirst ? 3 : 4);
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(months[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0) {
+            // The year keeps its digits as written, for jetYear to count.
+            return QStringLiteral("%1.%2.%3").arg(day, QString::number(i + 1), m.captured(6))
+                + inner.mid(m.capturedEnd());
+        }
+    }
+    return inner;
+}
+
 int jetYear(int year, int digits)
 {
     // The digit count is the length of the text as written, leading zeros included: "05" gives
@@ -59,7 +92,7 @@
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(?:(\\d{1,4})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,4}))?"
         "\\s*(?:(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?\\s*([AaPp][Mm])?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(inner);
+    const QRegularExpressionMatch m = re.match(withMonthNumber(inner));
     if (!m.hasMatch())
         return std::nullopt;
     const bool hasDate = m.capturedLength(1) > 0;
